When a LineList test fails, its output often does not locate the fault. A wrong line deep in a long list is missing from the printed vectors, a failed comparison does not say after which operation it happened, and the test carries on with lists that already differ. Make these failures name the first wrong line and the point reached, and stop there. The invalid-index test should also try negative set and delete and the limits of an empty list, name the call that raises another standard exception, and show which refused call changed the list.

ExpectSame is the comparison that the editing tests share. It checks the count, then compares the list's ToVector() with the model through ASSERT_EQ, then makes indexed reads, and finally compares the lines collected by ForEach, again through ASSERT_EQ. The checks themselves are sound. The weakness lies in what a reader learns when one of them fails.

The first cause is the way gtest prints containers. It shows only the first 32 elements of a vector and then an ellipsis. Suppose both sides hold 2000 lines and only line 1200 differs, "a7" in the list against "b7" in the model. The present ASSERT_EQ prints two long runs of lines that look identical, and the difference is hidden behind the ellipsis. The indexed loop does stream its index, but it comes after the ToVector() comparison, which has already left the function.

I therefore want a comparison that returns a testing::AssertionResult and stops at the first difference. For the same input it reports: line 1200 is "a7", expected "b7". If the sizes differ, it reports both sizes and indexes nothing, so neither vector is read past its end. It accepts exactly the pairs that operator== accepts, so the check is as strict as before. I use it for both ToVector() and the visited lines, since both comparisons have the same printing problem.

The second cause is stated in the comment above ExpectSame: a failed ASSERT leaves only that function, and the calling test goes on. In a test that compares repeatedly, one early fault makes the later comparisons fail as well, and none of the messages says which round or step it belongs to. The useful failure is the first one, and it should end the test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE does both jobs, because the macro returns from the test body and accepts a streamed message. In the test with two cursors, a mismatch found when i is 1000 adds "after round 1000". In the step test, an operation i at index 129 whose text is x3 adds "after step x3: i at 129". SCOPED_TRACE could supply the same context, but it would not stop the test, so I would need a separate check for that. One limit remains: the EXPECT_EQ on the index inside the ForEach callback is not fatal, so a wrong index with correct lines still fails the test without stopping it there.

The deletion test has a sharper problem. Its loop takes mid from the list's count, deletes that line from the list and erases the same position from the model, and it relies on the list becoming empty. If Delete left the count unchanged, mid would stay the same while the model shrank. The erase would then reach the model's end, which is undefined behaviour, and the loop could not finish normally. The comparison after the loop would never get to report anything. Comparing the two counts after each deletion turns this into an ordinary failure that names the deleted index. It costs only one integer comparison per deletion, whereas a full ExpectSame there would copy and walk the whole list each time.

In the invalid-index test, the loop catches only Error. If the "insert -1" call raised std::length_error instead, that exception would leave the test body. gtest would report its text but not the case, and the remaining cases would not run. A second handler for std::exception fixes this by reporting "insert -1 raised something else:" followed by the exception's text. It must come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught there. An exception that does not derive from std::exception would still escape, which I accept.

The same test compares the list with Numbered(3) once, after all the cases. A call that raised but had already altered a line would be noticed, but not identified. I move the comparison into the loop and stream the case name. It should be an ASSERT_EQ, because the case indexes assume three lines and mean something else once the list has changed.

The cases also leave a gap. Negative indexes are tried for reading and inserting, but not for Set and Delete, although LineList documents "Invalid index" for both. For an empty list, only Get(0) is tried, and only the exception type is checked. I add Set and Delete at -1. On an empty list I add Get, Set and Delete at 0 and Insert at 1, which is the first position past the permitted append at 0. Each of these builds its own temporary LineList, so no case can affect another. The existing EXPECT_THROW stays, so the insertion of "only" still follows a refused read on the same object.

Only the tests need to change, since the new expectations follow from the contract stated in LineList's header. The comment above ExpectSame has to describe how callers now use it. I also include cstddef and exception directly, because the file now uses std::size_t and std::exception by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,26 @@
   return lines;
 }
 
+// Names the first line that differs. gtest prints only the first elements of a long vector, so a
+// plain comparison would not show a difference further down.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& model) {
+  if (lines.size() != model.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << model.size();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (lines[i] != model[i])
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\", expected \"" << model[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The count is compared first because the loop below indexes model with the list's count. A failed
-// ASSERT leaves only this function, so the calling test goes on.
+// ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+// them at the first difference and says how far they had come.
 void ExpectSame(const LineList& list, const std::vector<std::string>& model) {
   ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  ASSERT_EQ(list.ToVector(), model);
+  ASSERT_TRUE(SameLines(list.ToVector(), model));
   // Random access agrees with the sequential view, in both directions.
   for (int i = list.Count() - 1; i >= 0; --i) ASSERT_EQ(list.Get(i), model[i]) << i;
   std::vector<std::string> visited;
@@ -36,7 +53,7 @@
     EXPECT_EQ(index, static_cast<int>(visited.size()));
     visited.push_back(line);
   });
-  ASSERT_EQ(visited, model);
+  ASSERT_TRUE(SameLines(visited, model));
 }
 
 TEST(LineList, TwoMovingCursorsAcrossManyBlocksMatchAVector) {
@@ -58,9 +75,11 @@
       model.insert(model.begin() + b, tb);
       ++b;
     }
-    if (i % 500 == 0) ExpectSame(list, model);
+    if (i % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "after round " << i;
+    }
   }
-  ExpectSame(list, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "after the last round";
 }
 
 TEST(LineList, EditsAtEveryKindOfPlace) {
@@ -87,7 +106,8 @@
       list.Set(step.index, text);
       model[step.index] = text;
     }
-    ExpectSame(list, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model))
+        << "after step " << text << ": " << step.op << " at " << step.index;
   }
 }
 
@@ -100,15 +120,18 @@
     int mid = list.Count() / 2;
     list.Delete(mid);
     model.erase(model.begin() + mid);
+    // If Delete left the count as it was, mid would pass the model's end and the loop would not
+    // finish.
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "after deleting line " << mid;
   }
-  ExpectSame(list, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "after deleting every line";
   for (int i = 0; i < 300; ++i) {
     // i / 2 never exceeds i, the current count, so the first insertion goes into the empty list at
     // 0.
     list.Insert(i / 2, Format("n%d", i));
     model.insert(model.begin() + i / 2, Format("n%d", i));
   }
-  ExpectSame(list, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "after growing again";
 }
 
 TEST(LineList, OutOfRangeIndexesRaiseInvalidIndex) {
@@ -124,6 +147,13 @@
       {"set count", [&] { list.Set(3, "x"); }}, {"delete count", [&] { list.Delete(3); }},
       {"insert past end", [&] { list.Insert(4, "x"); }},
       {"insert -1", [&] { list.Insert(-1, "x"); }},
+      {"set -1", [&] { list.Set(-1, "x"); }},
+      {"delete -1", [&] { list.Delete(-1); }},
+      // In an empty list 0 is already outside, except as the place to insert.
+      {"get 0 when empty", [] { LineList().Get(0); }},
+      {"set 0 when empty", [] { LineList().Set(0, "x"); }},
+      {"delete 0 when empty", [] { LineList().Delete(0); }},
+      {"insert 1 when empty", [] { LineList().Insert(1, "x"); }},
   };
   for (const Case& c : cases) {
     try {
@@ -131,9 +161,12 @@
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(), "Invalid index") << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " raised something else: " << e.what();
     }
+    // The indexes above assume these three lines, so a call that changed them ends the test.
+    ASSERT_EQ(list.ToVector(), Numbered(3)) << "after " << c.what;
   }
-  EXPECT_EQ(list.ToVector(), Numbered(3));
   LineList empty;
   EXPECT_THROW(empty.Get(0), Error);
   empty.Insert(0, "only");
